The buffered append test adds a second segment behind the first, but afterwards checks only the format, the JPEG buffer size and the file length. It should also confirm that the frames of both segments carry their own capture stamps in order, because wrong stamps mean wrong times.

The end of this test establishes that `f.Rounded_Compressed_Size()` is still `n`, that `formatFaults` returns nothing for `buffered`, and that the file is `32016 + (kFrames + 3) * (n + 58)` bytes long. None of these three expectations names a stamp. A second segment that repeats the stamps of the first, or stores its frames in the wrong order, still gives records of the right size and number. That mistake is plausible here, because the same object `f` appends both segments and the item numbers start again at 1.

I add a helper, `stampFaults`, beside `formatFaults`. It takes the path and the numbers under which the frames were kept, and returns a list of faults that is empty when the stamps agree. Putting the stamps into `formatFaults` itself would be awkward, since it takes only a path and has no way of knowing which stamps a given recording should hold. The helper opens the file with a fresh `cls_VideoFile_handler`, so the result depends on what was stored and not on the state of `f`. It reads without decoding, because the stamps do not need the picture.

Take frame 9, the first of the second segment, kept under number 101. Its stamps should be 1004040 for the capture clock and 36004040 for the local clock. If the record held 1000040 and 36000040 instead, which belong to number 1, the present expectations would still pass. With the helper, the test fails and names frame 9 together with both stamps it found. Frame 8 should read 1000320 and 36000320, so the list also shows that appending leaves the first segment's stamps alone.

The frame count has to be compared before the loop, otherwise a short recording would lead to reads past its last frame. I take the count from `G_Frames_no()` in the header and return a single fault when the file does not open or the count differs. The stamps should pass with the program as it stands, since `Append_RGB_Frame` probably treats the items of a second segment just like those of the first.

@@ -122,6 +122,25 @@
     }
     return faults;
 }
+
+// Compares the stamps of the recording's frames with those that keep gives for the numbers, in
+// order; an empty list when they agree.
+QStringList stampFaults(const QString &path, const std::vector<int> &numbers)
+{
+    cls_VideoFile_handler f;
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    if (!f.File_open() || f.header().G_Frames_no() != int(numbers.size()))
+        return {QStringLiteral("does not open with %1 frames").arg(int(numbers.size()))};
+    QStringList faults;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        f.Read_RGB_sample(int16_t(i + 1), false);
+        const int offset = numbers[size_t(i)] * 40;
+        if (f.KX3_Capture_mill() != 1000000 + offset || f.KX3_Capture_local() != 36000000 + offset)
+            faults << QStringLiteral("frame %1 has stamps %2 and %3").arg(i + 1).arg(f.KX3_Capture_mill()).arg(f.KX3_Capture_local());
+    }
+    return faults;
+}
 } // namespace
 
 TEST_F(BufferedAppend, CollectionAppendedPassesTheFormatChecksLikeADirectlyWrittenOne)
@@ -199,6 +218,8 @@
     EXPECT_EQ(formatFaults(buffered).join('|').toStdString(), "");
     // Eleven records in all: with N = 20000 that would be 32016 + 11 * 20058 = 252654 bytes.
     EXPECT_EQ(readAll(buffered).size(), 32016 + (kFrames + 3) * (n + 58));
+    // The first segment was kept under the numbers 1 to 8, the second under 101 to 103.
+    EXPECT_EQ(stampFaults(buffered, {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103}).join('|').toStdString(), "");
 }
 
 // Frames larger than the buffer sized from three calm ones are written at lower qualities.
